In SettingsFormDialog an error set through setError stays in red until the caller sets another text. A user who is already correcting the input, or who has pressed the action again, still reads a complaint about the previous attempt. The error should go away once the user types in a text field, picks a combo box entry or clicks a check box or radio button that was in the dialog when the error appeared. Pressing a button without a result code should clear it too. The error's place should stay reserved after clearing, so that the form does not jump, until fit() or the next error.

Today setError does three things: it puts the text into error_, shows or hides the label depending on whether the text is empty, and grows the dialog when there is something to show. Nothing in it reacts to the user. Once a text is set, it remains until some caller passes another one, so the lifetime of the message depends entirely on each caller remembering to clear it.

The users tab sets "A két jelszó nem egyezik." as one such error. With the present lines, the user who then retypes the second password keeps seeing that sentence after every keystroke, even when the two passwords already match. With the new lines, the first typed character calls setError with an empty string, errorText() returns an empty string, and the label is hidden. If the passwords still differ at the next press, the caller's check sets the message again.

I want this in the dialog and not in the callers. The dialog owns the error line and can reach the fields as its own descendants, whereas every caller would have to connect each of its fields separately. It also keeps the public interface as it is: setError and errorText() keep their signatures, and an empty text still hides the line.

The fields are filled in by callers, so the dialog has to discover them. I do that when an error appears, with findChildren over the dialog. The connections belong to a small QObject that is a child of error_ and lives only as long as that error. setError deletes the previous one first, so connections do not pile up over repeated errors, and without an error nothing is watched. A member would be the obvious place for that object, but a named child found through findChild does the same job within this source file.

The choice of signals matters, because a value set by code must not wipe the message. QLineEdit::textEdited, QComboBox::activated and the clicked signal of check boxes and radio buttons are not emitted when code calls setText, setCurrentIndex or setChecked. QTextEdit and QPlainTextEdit offer only textChanged for this purpose, which also fires for programmatic changes, so there I act only while the editor has the focus. That is an approximation, but it fits the usual case where a caller resets an editor after a button press.

Timing needs care as well. A caller may validate on toggled, which a check box emits before clicked during the same press. If the watch were connected immediately, the clicked signal that follows would erase the error that toggled has just produced. I therefore connect the fields from a zero-delay QTimer::singleShot, with the watch object as its context. The connections are made only when control returns to the event loop, and if the error is replaced before that, deleting the watch also cancels the pending call.

The delay has a second benefit: fields that the caller adds in the same handler, right after setError, are found too. A field added later than that, while the error is still showing, is not watched until the next error. I accept this limit, because following every child added to the dialog would need an event filter on the whole tree for little gain.

The callback runs as a slot whose context object is the watch, and setError deletes that watch while the slot is still executing. Qt supports deleting the receiver inside a slot and keeps the functor alive until the call returns. The callback does nothing after setError returns, so it touches no freed state.

A new attempt should also start clean. A button with a result code closes the dialog through done(code), so its error no longer matters. A button without one only emits clicked, and the caller does the work. I connect such a button to a clearing call inside addButton, before the caller has the pointer and can connect its own slot. Qt runs slots in connection order, so an error that the caller finds synchronously is set after the clearing and survives, and an error from asynchronous work arrives later still.

Hiding the line while somebody types raises a layout problem. The dialog has grown for the error and does not shrink when the text is cleared, so the freed height would be shared out among the remaining rows and the field under the cursor could move. I therefore fix the label's minimum height at its current height and set retainSizeWhenHidden before hiding it. If the label is 34 pixels high when the user starts typing, those 34 pixels stay reserved, together with the layout spacing next to them. This also applies when a caller clears the text itself, which is a small visible difference from today.

The reserved place must not outlive its use. A new error releases it before the text is set, so growDialogToFit measures the new message and not the height of an older, longer one. fit() releases it as well when there is no error text, because otherwise a dialog fitted again after a cleared error would include an empty strip in its height. If the label is not visible when it is cleared, for instance before the dialog is shown, its height means nothing yet and I reserve nothing.

I considered fading the message to a muted colour after the first change instead of hiding it. That would avoid the layout question, but errorText() would go on returning an outdated sentence, and the user would have to learn what a grey error means. The existing tests wait for errorText() to become non-empty or to equal a certain text after an action. That should still hold, since errors are set exactly as before and are cleared only by later user input.

A test should show a dialog with a line edit and a check box, set an error, let the event loop run once, and type one character with QTest::keyClick. It should expect an empty errorText() and an unchanged dialog height. It should also pin down that setText on the line edit leaves the error alone, that a slot on toggled which sets an error keeps it after the click, and that a button added with std::nullopt clears an old error while an error set by the caller's own clicked slot remains.

@@ -2,7 +2,8 @@
  * Builds a modal dialog frame that callers or subclasses fill afterwards. The constructor lays out
  * the title, an empty body, a hidden error line and an empty button row; addText and addButton
  * then append to the body and the row. Buttons with a result code close the dialog through done(),
- * while Escape and the window's close button go through reject(), which can refuse.
+ * while Escape and the window's close button go through reject(), which can refuse. An error goes
+ * away by itself once the user changes a field or presses a button without a result code.
  */
 #include "features/settings/settings_form_dialog.h"
 
@@ -11,11 +12,61 @@
 #include "core/widgets/tab_order.h"
 #include "dialog_await.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSizePolicy>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nidora {
+
+namespace {
+
+// The child of the error line that owns the connections to the fields while an error is shown.
+QString errorWatchName() {
+    return QStringLiteral("dialogErrorWatch");
+}
+
+// Calls `changed` when the user changes a field now inside `root`, for as long as `watch` lives.
+void watchFields(QWidget* root, QObject* watch, const std::function<void()>& changed) {
+    // These signals come from the user only, not from a value set by the code.
+    for (auto* field : root->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textEdited, watch, changed);
+    for (auto* field : root->findChildren<QComboBox*>())
+        QObject::connect(field, qOverload<int>(&QComboBox::activated), watch, changed);
+    for (auto* field : root->findChildren<QCheckBox*>())
+        QObject::connect(field, &QCheckBox::clicked, watch, changed);
+    for (auto* field : root->findChildren<QRadioButton*>())
+        QObject::connect(field, &QRadioButton::clicked, watch, changed);
+    // The multi-line editors report every change alike; the focus tells the user's own.
+    for (auto* field : root->findChildren<QTextEdit*>())
+        QObject::connect(field, &QTextEdit::textChanged, watch, [field, changed] {
+            if (field->hasFocus()) changed();
+        });
+    for (auto* field : root->findChildren<QPlainTextEdit*>())
+        QObject::connect(field, &QPlainTextEdit::textChanged, watch, [field, changed] {
+            if (field->hasFocus()) changed();
+        });
+}
+
+// While held, the hidden error line keeps its present height in the layout, so that the fields do
+// not move under the user's hands when the error goes away.
+void holdErrorSpace(QLabel* error, bool hold) {
+    error->setMinimumHeight(hold ? error->height() : 0);
+    QSizePolicy policy = error->sizePolicy();
+    policy.setRetainSizeWhenHidden(hold);
+    error->setSizePolicy(policy);
+}
+
+} // namespace
 
 SettingsFormDialog::SettingsFormDialog(QWidget* parent, const QString& objectName, const QString& title,
                                        bool dismissible)
@@ -58,11 +109,25 @@
 }
 
 void SettingsFormDialog::setError(const QString& text) {
+    // The watch belongs to the previous error.
+    delete error_->findChild<QObject*>(errorWatchName(), Qt::FindDirectChildrenOnly);
+    if (!text.isEmpty())
+        holdErrorSpace(error_, false);
+    else if (error_->isVisible())
+        holdErrorSpace(error_, true);
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
     // A shown error needs extra height, so the dialog grows; clearing the text does not shrink it
     // again.
-    if (!text.isEmpty()) growDialogToFit(this);
+    growDialogToFit(this);
+    auto* watch = new QObject(error_);
+    watch->setObjectName(errorWatchName());
+    // Connected only after the current event: an error set from a check box's toggled would
+    // otherwise be cleared by the clicked of the same press.
+    QTimer::singleShot(0, watch, [this, watch] {
+        watchFields(this, watch, [this] { setError(QString()); });
+    });
 }
 
 QString SettingsFormDialog::errorText() const {
@@ -81,6 +146,10 @@
         // done() is called directly, not reject(), so a button closes even a dialog that is not
         // dismissible, also when its code is 0.
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+    } else {
+        // A new attempt starts without the old error. This runs before the caller's own slot,
+        // which is connected later, so an error set there stays.
+        connect(button, &QPushButton::clicked, this, [this] { setError(QString()); });
     }
     return button;
 }
@@ -95,6 +164,8 @@
 }
 
 void SettingsFormDialog::fit(int width) {
+    // The place held for an error that has gone is not part of the content.
+    if (error_->text().isEmpty()) holdErrorSpace(error_, false);
     fitDialog(this, width);
 }
 
